A player who resizes, moves or maximises the game window and then visits full screen gets a different window back. Leaving full screen always forces the window to the requested 800 x 600, and a maximised window is no longer maximised. That undoes the player's arrangement on every trip.

Leaving full screen should give back the position, size and maximised state the window had before. If the displays have changed meanwhile and the window could no longer be grabbed, it should open within a display that exists. A game that starts in full screen should still get a window of the requested size.

The problem sits in the branch of `Open_Screen` that runs when the window already exists. For a windowed request it calls `SDL_RestoreWindow`, switches full screen off, and then calls `SDL_SetWindowSize(window, width, height)`. The first call takes away a maximised state and the last one overwrites whatever size the player chose. The position is never mentioned there, so it is left to whatever SDL and the window system make of it.

The size passed in describes the logical screen, not the player's wish for the window. The interface comment speaks of opening or re-opening the 800 x 600 logical screen, and the output rectangle is already recomputed on every size change. So nothing about drawing requires the real window to be 800 x 600 when full screen ends, and giving back a larger window is safe.

A concrete case: the player has a 1200 x 900 window at position (2200, 150) on a second display, and goes to full screen and back. Today the last call in that branch sets 800 x 600. With the new code the remembered place is 1200 x 900 at (2200, 150), and both the size and the position are requested again.

The simplest idea is to drop the `SDL_SetWindowSize` call and trust SDL to restore its own windowed rectangle. I don't want to rest on that. The window can also be moved and sized outside SDL when no window manager runs, and then SDL probably has no reason to put it back. Keeping an explicit `Window_Place` and asking for it covers both situations with the same calls.

Reading the position and size at the moment full screen is requested is enough for a plain window, but not for a maximised one. At that moment SDL reports the maximised rectangle, and restoring that as the normal size would leave the player with a huge window after un-maximising. The normal rectangle therefore has to be known from before, which is why move and size events now mark the place as changed.

Those events have a trap. A window system may report the new size of a maximised window before it reports the maximised state, so a reading taken straight from the size event could store the maximised rectangle as the normal one. I let a change stand for `PLACE_SETTLE_MS`, 250 ms, before `Take_Place` reads it. The reading uses the current flags and rectangle rather than the event's data, so if the maximised flag has arrived by then, nothing is stored.

The check runs at the end of `Pump_Events`, after the queue is drained. A further size event in the same pump then restarts the wait before the check looks at it. The tick difference is unsigned, so the wrap of the millisecond clock does no harm. Going to full screen does not wait for the 250 ms: `Keep_Place` takes a plain window's rectangle at once, so a resize made just before the switch is still remembered.

`Take_Place` ignores a window that is full screen, maximised, minimised or hidden. That matters because entering full screen produces size events of its own, and these must not replace the remembered rectangle. `Keep_Place` is also called only when the window is not already full screen, so a repeated full-screen request leaves the place alone.

Maximised windows need care on the way back. `SDL_MaximizeWindow` probably does nothing while SDL still has the maximised flag set, and some window systems clear that flag late. Restoring first and maximising afterwards could thus end in a plain window. So when the place was maximised and the window isn't minimised, `SDL_RestoreWindow` is skipped. If the flag is still set after full screen ends, `Restore_Place` leaves the window as it is. Otherwise it sets the normal size and position first and maximises after that, so un-maximising goes back to the right rectangle.

The displays can differ by the time full screen ends, for example when a laptop is undocked. Blindly asking for (2200, 150) could then put the window where nobody can reach it. `Fit_Place` keeps the place if any display's usable area contains the top edge and shows at least 64 units of its width, or the whole width for a narrower window. A window the player parked partly off the side therefore stays where it was.

If no display passes that test, the window is centred on the display that shows most of it, or on the first usable one if none shows any. Take the 1200 x 900 window at (2200, 150) with only one usable area left, 1920 x 1040 at the origin, and a title bar 30 high. No part of it is shown, so the area below the title bar is 1920 x 1010 starting at y = 30. The window keeps its size and goes to (360, 85). A window larger than the area is shrunk to it, so the title bar stays reachable.

Some behaviour stays on purpose. When the program starts in full screen there is no place to return to, `known` is false, and the branch still restores the window and applies `width` and `height`. A windowed request while the window is already windowed also takes that path. I leave that alone because the need is about coming back from full screen, and a caller re-opening the window may expect the requested size.

The visible change for callers is that after a full-screen stretch the real window may have a size other than the one passed to `Open_Screen`. The logical size is still set from the arguments, and size events still lead to `Update_Output`. Where the window system doesn't let a program place its windows, the position request probably has no effect, and the size is still restored.

A test should resize a window to 1200 x 900, open full screen, return, and check the size, then repeat with an unresized window and expect 800 x 600. Starting in full screen and leaving it should also give 800 x 600. The maximised case deserves a manual check under a real window manager, both that the window comes back maximised and that un-maximising gives the earlier rectangle. `Fit_Place` is best pinned with the numbers above, since its result depends only on the place and the display areas.

@@ -1,5 +1,6 @@
 // SDL2 window with an OpenGL context; events into the input service; letterboxed scaling of
-// the 800 x 600 logical screen in full screen and in a resized window.
+// the 800 x 600 logical screen in full screen and in a resized window. A window that goes to
+// full screen comes back with the place, size and maximised state it had.
 #include "engine/sdl/sdl_platform.h"
 #include <SDL.h>
 #include <algorithm>
@@ -19,6 +20,20 @@
     int x = 0, y = 0, w = 800, h = 600;
 };
 
+// Where the window stands outside full screen: its client area in SDL's screen units.
+struct Window_Place {
+    int x = 0, y = 0, w = 800, h = 600;
+    int title = 0;          // height of the frame's title bar, which lies above y
+    bool maximised = false; // x, y, w, h are then what it goes back to when un-maximised
+    bool known = false;     // false: never seen as a plain window
+};
+
+// A move or resize counts as the window's own place once it has stood this long: a window
+// system may report the size of a maximised window before it reports the maximising.
+constexpr Uint32 PLACE_SETTLE_MS = 250;
+// How much of the window's top edge a display must show for the player to drag it by.
+constexpr int PLACE_GRIP = 64;
+
 struct Sdl_Platform : Platform {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -27,6 +42,9 @@
     int swap_interval = -1;
     Output_Rect out;
     int real_w = 0, real_h = 0; // the window's size as the window system has it; 0: ask SDL
+    Window_Place place;          // the window's place outside full screen
+    bool place_pending = false;  // moved or resized since place was taken
+    Uint32 place_changed_at = 0; // when that last happened, SDL ticks
 
     ~Sdl_Platform() override {
         renderer.reset();
@@ -78,11 +96,57 @@
     void Drawable_Size(int& w, int& h);
     void Window_Size(int& w, int& h);
     void Full_Screen_Without_Manager();
+    void Place_Changed();
+    void Settle_Place();
+    void Take_Place();
+    void Keep_Place();
+    void Restore_Place();
     void Logical_Pointer(int wx, int wy, int& lx, int& ly);
     void On_Key(const SDL_KeyboardEvent& k, bool down);
     void On_Window(const SDL_WindowEvent& w);
     void On_Finger(const SDL_TouchFingerEvent& f);
 };
+
+// True when a display's usable area shows enough of the window's top edge to drag it by.
+bool Grip_Shown(const Window_Place& p, const SDL_Rect& area) {
+    if (p.y < area.y || p.y >= area.y + area.h) return false;
+    int left = std::max(p.x, area.x);
+    int right = std::min(p.x + p.w, area.x + area.w);
+    return right - left >= std::min(PLACE_GRIP, p.w);
+}
+
+// How much of the window lies inside a display's usable area, in square units.
+int Shown_Part(const Window_Place& p, const SDL_Rect& area) {
+    SDL_Rect want = {p.x, p.y, p.w, p.h}, both;
+    return SDL_IntersectRect(&want, &area, &both) ? both.w * both.h : 0;
+}
+
+// The place as today's displays allow it: unchanged while the player can still grab the
+// window there, else centred on the display that shows most of it (the first one when none
+// shows any), no larger than that display's usable area.
+Window_Place Fit_Place(Window_Place p) {
+    SDL_Rect best = {0, 0, 0, 0};
+    int best_shown = -1;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (Grip_Shown(p, area)) return p;
+        int shown = Shown_Part(p, area);
+        if (shown > best_shown) {
+            best = area;
+            best_shown = shown;
+        }
+    }
+    // The title bar needs its room above the client area.
+    best.y += p.title;
+    best.h -= p.title;
+    if (best_shown < 0 || best.w <= 0 || best.h <= 0) return p;
+    p.w = std::min(p.w, best.w);
+    p.h = std::min(p.h, best.h);
+    p.x = best.x + (best.w - p.w) / 2;
+    p.y = best.y + (best.h - p.h) / 2;
+    return p;
+}
 
 // A touch screen over the window; touchpads and pen tablets move the mouse instead.
 bool Direct_Touch(SDL_TouchID id) {
@@ -102,11 +166,21 @@
         if (!window) return false;
         context = SDL_GL_CreateContext(window);
         if (!context) return false;
+        if (!full) Take_Place();
         SDL_StartTextInput();
     } else {
-        if (!full) SDL_RestoreWindow(window);
+        bool was_full = Flag(SDL_WINDOW_FULLSCREEN);
+        if (full && !was_full) Keep_Place();
+        bool back = !full && was_full && place.known;
+        // A window that comes back maximised is not restored first: SDL may learn of that too
+        // late and then take the maximising for done already.
+        bool stay_maximised = back && place.maximised && !Is_Minimised();
+        if (!full && !stay_maximised) SDL_RestoreWindow(window);
         if (SDL_SetWindowFullscreen(window, full) != 0) return false;
-        if (!full) SDL_SetWindowSize(window, width, height);
+        if (back)
+            Restore_Place();
+        else if (!full)
+            SDL_SetWindowSize(window, width, height);
     }
     if (full) Full_Screen_Without_Manager();
     SDL_GL_MakeCurrent(window, context);
@@ -130,6 +204,54 @@
     if (Window_RealSize(window, w, h) && w == mode.w && h == mode.h) return;
     if (!Window_CoverDisplay(window, mode.w, mode.h))
         Log_Line("full screen refused by the window system; playing in a window");
+}
+
+// The window was moved or resized, by the player or by the window system.
+void Sdl_Platform::Place_Changed() {
+    place_pending = true;
+    place_changed_at = SDL_GetTicks();
+}
+
+// Takes a changed place once it has stood long enough to be the window's own.
+void Sdl_Platform::Settle_Place() {
+    if (place_pending && SDL_GetTicks() - place_changed_at >= PLACE_SETTLE_MS) Take_Place();
+}
+
+// Notes where the window stands now. Full screen, maximised, minimised and hidden windows
+// have no place of their own; the last one noted stays.
+void Sdl_Platform::Take_Place() {
+    place_pending = false;
+    if (Flag(SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0) return;
+    place.x = x;
+    place.y = y;
+    place.w = w;
+    place.h = h;
+    // Stays 0 where the window system has no frame or does not tell its size.
+    int title = 0;
+    if (SDL_GetWindowBordersSize(window, &title, nullptr, nullptr, nullptr) != 0) title = 0;
+    place.title = title;
+    place.known = true;
+}
+
+// Just before full screen: the place to come back to, without waiting for it to settle.
+void Sdl_Platform::Keep_Place() {
+    Take_Place();
+    place.maximised = Is_Maximised();
+}
+
+// Just after full screen: the window goes back to its place, or to one the player can reach
+// when the displays have changed since.
+void Sdl_Platform::Restore_Place() {
+    if (place.maximised && Is_Maximised()) return; // the window system has kept it so
+    place = Fit_Place(place);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    // Maximised last, so that un-maximising finds the size and position just set.
+    if (place.maximised) SDL_MaximizeWindow(window);
 }
 
 // The drawable's size in pixels: the window system's answer where it can be asked (kept from
@@ -225,8 +347,13 @@
     case SDL_WINDOWEVENT_CLOSE:
         Input_OnClose();
         break;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_RESTORED:
+        Place_Changed();
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
+        Place_Changed();
         Update_Output();
         break;
     default:
@@ -288,6 +415,8 @@
             break;
         }
     }
+    // After the whole queue: a later resize in it restarts the wait.
+    Settle_Place();
 }
 } // namespace
 
